The tests cancel a running update check in one situation: while the server stays silent on the description. A user can close the dialog just as well during the download, while the signature is awaited, or while the connect itself goes unanswered. Please cover cancelling in those situations too. The check should end as cancelled, ask for nothing further and leave no file behind. A check that ends before it sends its request should fail the cancel test, not hang it. The test for a cancel before the start should also confirm that no request reaches the server.

The one test that cancels a running check is CancelEndsAWaitingCheckAtOnce. It routes upgrade.txt to a silent reply, starts a second thread that waits for the first request and then calls cancel.cancel(), and expects update_result::cancelled. That pins down the first exchange only. A complete check makes three requests, for the description, the offered file and its signature, and the dialog can be closed during any of them.

The later requests matter more than the first, because by then there may be something to clean up. The interface promises that a failure after the download was created removes its file, and a cancel is one of those failures. While the signature is awaited, the whole download has been received and is probably already in the temporary folder. The present cancel test cannot say anything about that, since it never gets past the description and does not look at files() either.

The slow replies I need already exist. kSlow pairs a path_suffix with a function that builds a slow reply, and its own comment speaks of a stall of 1500 ms and of drips. Its entries probably reach all three requests, which I take from its use for the time-outs. A check that waits long enough to time out also waits long enough to be cancelled, so I run a second parameterized suite, UpdateCancelled, over the same table. A separate table of silent replies would repeat those entries, and the two would drift apart.

The new suite has to cancel at the right request, not merely at the first one. It therefore builds the full request line from the server's address, kFolder and the path_suffix, and waits until that line is the last one the server has received. Comparing the whole line matters: a search for the file name alone would also match the request for the signature, whose path only adds .sig. For the entry with the suffix upgrade.txt, the line ends in upgrade.txt HTTP/1.0, and the cancel follows as soon as the server holds it.

After the cancel, the suite expects the result cancelled, an empty path, no files below the bench's folder, and the slow request still as the last one. The final expectation shows that the check stops where it is instead of going on to the next exchange. The time-out is 60000 ms here, as in the existing cancel test, so a cancel without effect cannot pass unnoticed. A silent reply would then end as timed_out, and a slow reply that completes would let the check carry on to some other result.

Three places now need a second thread, so I move that part into a helper, cancel_when, which takes the bench and a condition. It also repairs a weakness of the present loop, which runs while server.requests() is empty and has no other way out. Suppose the check returns connect_failed without sending anything. Today requests() stays empty, the thread polls every 5 ms without end, and closer.join() never returns. With the helper, check() returns, ended becomes true, the loop stops, and the comparison reports connect_failed against cancelled.

The flag is a std::atomic<bool>, because the test's thread writes it while the other thread reads it. When the check has already ended, the helper still calls cancel(). That is harmless, since the outcome has been returned by then. The condition runs on the second thread, so it must use only what is safe to read there. The conditions I pass use server.requests(), which the present test already calls from its second thread, or the clock. I deliberately do not use the bench's progress vector, because the check fills it without any lock.

The connect is a wait that no route can produce, because no request exists yet. ConnectThatIsNeverAnsweredTimesOut already sets up a listener that leaves connects unanswered, and it closes the fillers and the listener only after its time-out expectation. Right after that expectation I run the check a second time with a time-out of 60000 ms and cancel it. Moving the whole setup into a helper for a separate test would be much more text for a single further expectation.

In that case the server sees nothing, so the moment of the cancel has to come from the clock. The condition becomes true once 100 ms have passed since the start. If a busy machine delays the check beyond that, the cancel arrives before the connect and the result is still cancelled, so the test can only become weaker for that run, not unreliable. I extend the comment above the test, since it currently speaks of the time-out alone.

CancelledBeforeTheStartAsksNothing has a name that promises more than it checks. It compares the result with cancelled and files() with an empty list, but it never looks at the requests. If the check asked for upgrade.txt first and noticed the cancel afterwards, the server would hold one request, the result would still be cancelled, and the test would pass today. With an expectation that server.requests() is empty, the same behaviour fails the test.

CancelEndsAWaitingCheckAtOnce stays, with its result expectation unchanged, and now uses the helper and looks at files() as well. It overlaps with a silent description in the table, but it sets up no offer at all, so it still shows the shortest path to a cancelled check.

What remains to be confirmed is the program's side. The interface describes the cancel as stopping a running check at its next wait, and a connect, a read of the download and a read of the signature are all waits, so cancelled is the result to expect in each case. The signature has a result of its own for a failed fetch, no_signature, and a cancel must not be reported under that name. The new suite pins this down as well. The kSlow comment gains a sentence about the second use, so that whoever changes the pauses knows that two suites depend on them.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +35,24 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the bench's check and cancels it from a second thread as soon as `ready` holds. check()
+// blocks the test's own thread, so the cancel has to come from another one; `ready` runs there and
+// may only use what is safe to read while the check runs.
+update_outcome cancel_when(UpdateBench& bench, const std::function<bool()>& ready) {
+  // Ends the wait when the check is over before `ready` ever held, so that the test fails on the
+  // result instead of hanging.
+  std::atomic<bool> ended{false};
+  std::thread closer([&] {
+    while (!ended && !ready()) std::this_thread::sleep_for(5ms);
+    bench.cancel.cancel();
+  });
+  const update_outcome outcome = bench.check();
+  ended = true;
+  // Joined before returning, because the thread uses the bench and this function's locals.
+  closer.join();
+  return outcome;
 }
 
 // ---- the whole check: how each exchange ends ---------------------------------
@@ -231,7 +251,9 @@
 }
 
 // The pauses are set against the 400 ms time-out: the stall of 1500 ms exceeds it in one go, the
-// drips only in sum. Raising the time-out in the test means checking these numbers again.
+// drips only in sum. Raising the time-out in the test means checking these numbers again. The
+// cancel cases further down use the same table: a reply that is slow enough to time out also
+// leaves time to cancel.
 const slow_case kSlow[] = {
     {"SilentDescription", "upgrade.txt",
      [] {
@@ -262,7 +284,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server whose accept queue is full answers no connection attempt: the
-// connect itself must time out.
+// connect itself must time out, and a cancel must end it before that.
 TEST_F(UpdateBench, ConnectThatIsNeverAnsweredTimesOut) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -299,6 +321,12 @@
   settings.server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   settings.timeout = 300ms;
   EXPECT_EQ(check().result, update_result::timed_out);
+  // The same connect with a time-out far away. No request reaches a server here, so the clock
+  // decides when to cancel.
+  settings.timeout = 60000ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancel_when(*this, [&] { return std::chrono::steady_clock::now() - start > 100ms; }).result,
+            update_result::cancelled);
   for (int filler : fillers) ::close(filler);
   ::close(listener);
 }
@@ -458,23 +486,47 @@
   // A minute is far longer than the test should take; if cancelling had no effect, the result
   // would be timed_out.
   settings.timeout = std::chrono::milliseconds(60000);
-  // check() blocks the test's own thread, so the cancel has to come from a second one.
-  std::thread closer([this] {
-    // Wait until the server holds the request, then close.
-    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-    cancel.cancel();
+  // Wait until the server holds the request, then close.
+  const update_outcome outcome = cancel_when(*this, [this] { return !server.requests().empty(); });
+  EXPECT_EQ(outcome.result, update_result::cancelled);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+class UpdateCancelled : public UpdateBench, public ::testing::WithParamInterface<slow_case> {};
+
+// The dialog can be closed during any of the exchanges. Whichever one it is, the check stops there
+// and removes what it has downloaded so far.
+TEST_P(UpdateCancelled, DuringTheSlowRequest) {
+  offer("29", kName, kContent);
+  server.route(kFolder + GetParam().path_suffix, GetParam().slow());
+  // As above: without an effect of the cancel, the result would be another one.
+  settings.timeout = 60000ms;
+  // The whole line, because the path of the download is also the beginning of the signature's.
+  const std::string request =
+      "GET http://" + server.server() + kFolder + GetParam().path_suffix + " HTTP/1.0";
+  const update_outcome outcome = cancel_when(*this, [&] {
+    const std::vector<std::string> requests = server.requests();
+    return !requests.empty() && requests.back() == request;
   });
-  const update_outcome outcome = check();
-  // Joined before the test ends, because the thread uses the fixture's server and cancel members.
-  closer.join();
   EXPECT_EQ(outcome.result, update_result::cancelled);
-}
+  EXPECT_EQ(outcome.path, "");
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  // The slow request is still the last one: nothing was asked for after the cancel.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, UpdateCancelled, ::testing::ValuesIn(kSlow),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateBench, CancelledBeforeTheStartAsksNothing) {
   offer("29", kName, kContent);
   // The cancel lasts: a check started afterwards sees it and does not reset it.
   cancel.cancel();
   EXPECT_EQ(check().result, update_result::cancelled);
+  // Not even the description was asked for.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
